The rings of the exploration tunnel are drawn at one brightness whatever their size, so the small ring at the back is as bright as the large one in front and the zoom reads as flat pictures growing, not as a passage. Rings should be dim when small and far, and brighten smoothly to their full colour as they come closer, both before the run starts and during it. A bright cave should dim its far rings less than a dark one. Ring sizes, timing, stacking order and the fade-in of a returning ring should stay as they are.

In initExplorationLayer() each ring gets its cave art, its position and a scale that starts at 0.125 and doubles from ring to ring. Nothing there gives the ring a colour, so it keeps the sprite's default tint, which the engine documents as white. In explo() a ring is moved only by a ScaleBy inside an EaseIn, and that changes nothing but the scale. Distance is therefore expressed by size alone, and a ring at the back is as bright as one at the front.

The tint is the right property to use. Opacity is already taken: a ring that wraps to the back is set to opacity 0 and runs a FadeIn, and a second writer of opacity would fight with that. Transparent far rings would also let the layer's grey show through, whereas a grey tint multiplied into the picture simply darkens it.

The shade should follow the number of doublings, not the raw scale, because every step doubles a ring. With a linear rule most of the change would fall in the last steps, and the small rings would look almost alike. I take scale 0.125 as the far end and four doublings, scale 2, as the near end, and clamp outside that range. The grey level then runs evenly from the far level to 255. I pick 75 as the far level of a dark cave and 155 for a bright one, which gives 45 levels per doubling in the dark cave and 25 in the bright one.

Setting the tint once per step in explo() would be the smallest solution, but it would look wrong. A ring in a dark cave would jump by 45 levels at the start of the step and then hold that colour while it grows. A separate tint action beside the zoom would be smooth, yet it would need its own duration and easing to agree with the scale, and the two could drift apart when one of them is tuned.

So I derive a small action, RingZoom, from ScaleBy. Its update() lets the base class set the scale and then computes the tint from the scale the ring has at that moment. It stays wrapped in the same EaseIn with rate 2.5, its duration is still 1 second and its factor is still 2, so the motion is the same and each ring still runs one zoom action per step. Since scale and tint are written in the same update, a zoom that is stopped halfway leaves a ring whose tint fits its size. A per-frame update() override on the layer would also work, but it has to be declared in the class, and this effect does not justify a wider interface.

Two places set a ring's scale directly, and both need the matching tint. The first is the initial placement, so the tunnel already has depth before startExplo() runs. The second is the wrap, where a ring above 3.9 returns to half the scale of the next ring; without a new tint it would keep the full brightness it had in front until its next zoom update. One helper, scaleRing(), sets both values so that they cannot be separated. The brightness flag is ready in time, because checkMapFileName() sets it and is called before the ring loop.

Take the second ring of a dark cave, placed at scale 0.25. Under the present lines its colour is 255, 255, 255. Under the new ones it is one doubling from the far end, so its level is 75 + 180 × 0.25 = 120. In a bright cave the same ring gets 155 + 100 × 0.25 = 180.

For a ring in motion, take one that begins a step at 0.5 in a dark cave. It starts at level 165. Halfway through the zoom the eased time is 0.5 to the power 2.5, about 0.177, so the scale is about 0.588 and the level is 176. At the end the scale is 1 and the level is 210. Today it stays at 255 the whole way.

The edges are covered by the clamp. A wrapping ring lands at about 0.0625, one doubling below the far end, and gets the far level, 75 or 155, while its opacity is 0. It keeps that level until it passes 0.125. Between scale 2 and 4 the level stays at 255, so the ring nearest the player shows the art in its own colours. RingZoom also overrides clone(), since the inherited version would return a plain ScaleBy that scales but does not shade.

A test should pin the starting levels of a dark cave, 75, 120, 165, 210, 255 and 255, and those of a bright one, 155, 180, 205, 230, 255 and 255. It should also check that after a completed step a ring's level matches its new scale, that a wrapped ring has the far level at once, and that scales, z-orders and the wrapped ring's fade from 0 are what they are today. Code that reads a ring's colour through getRing() will now see a grey level instead of white, which is the intended difference.

@@ -1,6 +1,9 @@
 // The exploration screen's tunnel.
 #include "growth/ExplorationLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/ResourceManager.h"
@@ -14,6 +17,59 @@
 #include "engine/actions/ScaleBy.h"
 #include "engine/actions/Sequence.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// One step's zoom: a ring doubles its scale in 1 s.
+constexpr float kZoomTime = 1.0f;
+constexpr float kZoomFactor = 2.0f;
+
+// A ring's tint is a grey level that rises evenly with each doubling of its scale, from the far
+// level at kFarScale to the art's own colours four doublings later, at scale 2.
+constexpr float kFarScale = 0.125f;
+constexpr float kShadedDoublings = 4.0f;
+constexpr float kNearLevel = 255.0f;
+constexpr float kFarLevelDark = 75.0f;
+constexpr float kFarLevelBright = 155.0f;
+
+engine::Color3B ringShade(float scale, bool bright) {
+    const float farLevel = bright ? kFarLevelBright : kFarLevelDark;
+    const float nearness = std::clamp(std::log2(scale / kFarScale) / kShadedDoublings, 0.0f, 1.0f);
+    const auto level = static_cast<std::uint8_t>(std::lround(farLevel + (kNearLevel - farLevel) * nearness));
+    return engine::Color3B(level, level, level);
+}
+
+// Sets a ring's scale together with the tint that belongs to it.
+void scaleRing(engine::Sprite* ring, float scale, bool bright) {
+    ring->setScale(scale);
+    ring->setColor(ringShade(scale, bright));
+}
+
+// The zoom of one step; the tint is taken from the scale just set, so the two cannot drift apart.
+class RingZoom : public engine::ScaleBy {
+public:
+    static RingZoom* create(bool bright) {
+        auto* zoom = new RingZoom(bright);
+        if (!zoom->initWithDuration(kZoomTime, kZoomFactor, kZoomFactor)) {
+            delete zoom;
+            return nullptr;
+        }
+        zoom->autorelease();
+        return zoom;
+    }
+    RingZoom* clone() const override { return create(m_bBright); }
+    void update(float t) override {
+        engine::ScaleBy::update(t);
+        if (engine::Node* ring = getTarget()) ring->setColor(ringShade(ring->getScale(), m_bBright));
+    }
+
+private:
+    explicit RingZoom(bool bright) : m_bBright(bright) {}
+
+    bool m_bBright; // the cave is a bright one
+};
+
+} // namespace
 
 // The init() called here is the inherited one, so the returned layer has no rings yet. Its owner
 // must get true from initExplorationLayer() before startExplo(), because explo() uses the rings
@@ -42,11 +98,12 @@
     if (!initWithColor(engine::Color4B{100, 100, 100, 255})) return false;
     ResourceManager* resources = ResourceManager::getInstance();
     const std::string art = checkMapFileName();
-    float scale = 0.125f;
+    // checkMapFileName() has set the bright flag that the rings' tint depends on.
+    float scale = kFarScale;
     for (engine::Sprite*& ring : m_pRing) {
         ring = resources->createSpr(art.c_str());
         ring->setPosition(568.0f, 320.0f);
-        ring->setScale(scale);
+        scaleRing(ring, scale, m_bBright);
         addChild(ring, 0);
         scale *= 2.0f;
     }
@@ -88,14 +145,14 @@
         // the doubling below then makes it 0.125 while ring 4 reaches 4 and is next to wrap. The
         // limit of 3.9 leaves room for float error.
         if (ring->getScale() > 3.9f) {
-            ring->setScale(m_pRing[(i + 1) % kRingCount]->getScale() * 0.5f);
+            scaleRing(ring, m_pRing[(i + 1) % kRingCount]->getScale() * 0.5f, m_bBright);
             ring->setOpacity(0);
             ring->runAction(engine::FadeIn::create(1.0f));
         }
         // Larger rings stand in front, yet under the overlays at 45: scale 0.5 gives 5, scale 2
         // gives 20.
         reorderChild(ring, static_cast<int>(ring->getScale() * 10.0f));
-        ring->runAction(engine::EaseIn::create(engine::ScaleBy::create(1.0f, 2.0f), 2.5f));
+        ring->runAction(engine::EaseIn::create(RingZoom::create(m_bBright), 2.5f));
     }
 }
 
